The Scher table tests try only a few types. The contents of the residue tables are compared for types 0, 21 and 31, the fifth roots for 36, and the four-term filters for 0 and 31. A fault at the last type of a group, such as 30, would pass the content checks. The sweep over all types only rises, and ScherTablesReady should also be shown to answer false when the type asked about needs tables that the type built lacks. Please cover the first and last type of each group, falling as well as rising types, and those false answers.

The length of the Scher tables and the set of tables that exist both depend on the type, and the boundaries are 21 and 31. Types 0 to 20 have 100000 entries and no 3125 tables. Types 21 to 30 have 200000 entries and the 3125 tables, and types 31 to 38 return to 100000 entries but gain residue tables for 331 and 401. That makes three groups, and off-by-one mistakes in such a scheme sit at the ends of the groups.

The present content check of the residue tables visits only the first type of each group. The residue test loops over 0, 21 and 31, and it even encodes this in its expectations: n is 200000 only when type == 21, and 18 primes are expected only when type == 31. Those conditions are right for the three listed types and wrong for their neighbours. The list therefore cannot grow until they become ranges.

Take b = 150000 and p = 11 as an example. 150000 leaves 4 modulo 11, and 4^5 = 1024 leaves 1, so the entry must be 1. At present this entry is compared for type 21 only. If InitScher filled just the first 100000 entries for type 30, a check on pointers and on ScherTableLength would not notice. With 30 in the list and n computed from the range 21 to 30, the entry is compared there too, and the wrong count becomes nonzero.

The second weakness is direction. The sweep over all types has no FreeScher between the types, so each InitScher has to replace what the previous one left, but the types only rise. Its own comment sends the reader to another test for a single step down, from 36 to 0. The falling steps across the boundaries, 31 to 30 and 21 to 20, are the ones where a table has to disappear, and the sweep never takes them.

I let the sweep run a step from -38 to 38 and use its absolute value as the type. It starts at 38, falls to 0 and rises to 38 again, so every step between neighbouring types is taken both ways. Falling first is deliberate, because the sweep still ends at type 38. The check after it, which releases the tables of type 38 before trying another power, then keeps its meaning. Had I gone up and then down, the sweep would end at type 0, which has no 3125 table, and the later null check on PowerResidues3125 would prove less. The trace prints the step as well as the type, since most types now occur twice.

The sweep mostly looks at pointers, so the residue test needs a fall as well. After the six group ends I append 25 and 10. Going from 38 to 25 replaces tables of 100000 entries with tables of 200000, and going from 25 to 10 shrinks them again and drops the 3125 table. If a short buffer were kept for type 25, the comparison would read past its end, which ASan would probably report. I use 25 and 10 instead of repeating 30 and 0 so that each type in the trace stands for one position in the list, and so that two types inside a group are compared as well.

The early exit in that test has to follow the range too. It skips the 3125 comparison only for type == 0, but types 20 and 10 have no such table either and would fail the ASSERT_NE after it. I make the condition type < 21 and expect the pointer to be null before continuing. For type 10 this check has substance, because type 25 has just had the table.

The fifth roots are compared for type 36 alone, although types 21 to 38 all get the table. The expected array smallest does not depend on the type, so I compute it once and loop over 21, 30, 31, 36 and 38. The count of 501 roots moves inside the loop and starts from zero for each type. Type 36 stays in the list so that no present check is lost. The four-term filter test likewise goes from types 0 and 31 to all six ends. Its comment speaks of type 0 only, so I reword it for the types below 31.

ScherTablesReady takes a type, and its header says that it is false when a table which the routine of that type reads is missing. Nothing obliges the type asked about to be the type last built, and the mismatch gives a way to test the false answer without making an allocation fail. After InitScher for type 0, asking about 21 must give false because the 3125 tables are missing. After type 21, asking about 31 must give false because the tables of 331 and 401 are missing.

I do not assert an answer for every pair. After type 31, each pointer that type 21 needs is set, but the tables hold 100000 entries where type 21 expects 200000. The header speaks of missing tables and not of short ones, so a test that fixed either answer would invent a rule. The new test therefore asserts false where a table is missing and true where the type asked about is the one built, and a comment gives the reason. It also expects false for all six ends before anything is built and again after FreeScher.

The six group ends go into a constant next to the helpers, because two tests loop over it. I considered writing the expectations through ScherTableLength, which would be shorter. That would compare the program with itself, so I keep the numbers 200000 and 100000 written out in the test.

The price is running time. The residue test goes from 400000 entries per prime to 1100000, and the sweep calls InitScher 77 times instead of 39. Both are plain arithmetic on small tables, so I expect that to remain acceptable, though a sanitizer build will feel it most. I considered comparing the contents for all 39 types, but that would multiply the cost and would mostly repeat types inside a group, where nothing is known to change.

@@ -37,6 +37,11 @@
     item.variant = type;
     return item;
 }
+
+// The first and last type of each group of residue tables: 0 to 20 have the plain tables, 21 to 30
+// have longer ones and the 3125 tables, and 31 to 38 have the short length again, the 3125 tables
+// and those of 331 and 401.
+constexpr int32_t GroupEdges[] = {0, 20, 21, 30, 31, 38};
 
 // Residues v < p for which some terms t1..tn < p have t1^5 + ... + tn^5 = v.
 std::set<int> SumsOfPowers(int p, int n) {
@@ -63,15 +68,18 @@
 };
 
 TEST_F(ScherTablesTest, ResidueTablesHoldTheFifthPowersOfEveryTerm) {
-    for (int32_t type : {0, 21, 31}) {
+    // The group edges in rising order, then 25 and 10 to step down again: 38 to 25 has to replace
+    // short tables by long ones, and 25 to 10 the reverse. No type is repeated, so the trace tells
+    // which step failed.
+    for (int32_t type : {0, 20, 21, 30, 31, 38, 25, 10}) {
         SCOPED_TRACE(type);
         InitScher(Scher(type));
         ASSERT_TRUE(ScherTablesReady(type));
-        const int32_t n = type == 21 ? 200000 : 100000;
+        const int32_t n = type >= 21 && type <= 30 ? 200000 : 100000;
         EXPECT_EQ(ScherTableLength(type), n);
         // Below type 31 the last two primes have no residue table, so their pointers must be null
         // and the loop must not read through them.
-        const int primes = type == 31 ? 18 : 16;
+        const int primes = type >= 31 ? 18 : 16;
         for (int i = 0; i < ScherPrimeCount; ++i) {
             const int p = ScherPrimes[i];
             EXPECT_EQ(ScherPrimeIndex(p), i);
@@ -88,7 +96,10 @@
                     ++wrong;
             EXPECT_EQ(wrong, 0) << p;
         }
-        if (type == 0) continue;  // no 3125 table: see the test below
+        if (type < 21) {
+            EXPECT_EQ(PowerResidues3125, nullptr);
+            continue;
+        }
         ASSERT_NE(PowerResidues3125, nullptr);
         int wrong = 0;
         for (int32_t b = 0; b < n; ++b)
@@ -101,9 +112,11 @@
     EXPECT_EQ(ScherPrimeIndex(7), -1);
     EXPECT_EQ(ScherPrimeIndex(3125), -1);
     // No FreeScher runs between the types, so each InitScher has to replace the tables of the one
-    // before. Types only rise here; the step down from 36 to 0 is in the last test.
-    for (int32_t type = 0; type <= 38; ++type) {
-        SCOPED_TRACE(type);
+    // before. The types fall from 38 to 0 and rise to 38 again, so that every group is entered
+    // from both sides.
+    for (int32_t step = -38; step <= 38; ++step) {
+        const int32_t type = step < 0 ? -step : step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " type " << type);
         InitScher(Scher(type));
         EXPECT_EQ(ScherTableLength(type), type >= 21 && type <= 30 ? 200000 : 100000);
         const bool root = type >= 21;
@@ -126,23 +139,27 @@
 }
 
 TEST_F(ScherTablesTest, FifthRootsAreTheSmallestRootsInThreeCopies) {
-    InitScher(Scher(36));
-    ASSERT_NE(FifthRoot3125, nullptr);
     std::vector<int32_t> smallest(3125, NoFifthRoot);
     // Counting down lets a smaller root overwrite a larger one: 5^5 = 3125 writes 5 at residue 0,
     // and b = 0 later replaces it. b is unsigned, so after 0 it wraps to 4294967295, where b + 1
     // is 0 and the loop ends.
     for (uint32_t b = 3124; b + 1 > 0; --b) smallest[FifthMod(b, 3125)] = static_cast<int32_t>(b);
-    int roots = 0;
-    for (int32_t i = 0; i < FifthRoot3125Length; ++i) {
-        ASSERT_EQ(FifthRoot3125[i], smallest[static_cast<size_t>(i % 3125)]) << i;
-        // Only the first copy is counted, or each root would count once per copy.
-        if (i < 3125 && FifthRoot3125[i] != NoFifthRoot) ++roots;
-    }
     EXPECT_EQ(NoFifthRoot, 2147483647);
-    // 0 and the 2500 residues prime to 5 that are fifth powers modulo 3125
-    // (one in five of them), and the residue 0 of the multiples of 5.
-    EXPECT_EQ(roots, 1 + 2500 / 5);
+    // The table is the same for every type that has it, whatever the length of the others.
+    for (int32_t type : {21, 30, 31, 36, 38}) {
+        SCOPED_TRACE(type);
+        InitScher(Scher(type));
+        ASSERT_NE(FifthRoot3125, nullptr);
+        int roots = 0;
+        for (int32_t i = 0; i < FifthRoot3125Length; ++i) {
+            ASSERT_EQ(FifthRoot3125[i], smallest[static_cast<size_t>(i % 3125)]) << i;
+            // Only the first copy is counted, or each root would count once per copy.
+            if (i < 3125 && FifthRoot3125[i] != NoFifthRoot) ++roots;
+        }
+        // One in five of the 2500 residues prime to 5 is a fifth power modulo 3125, and the
+        // multiples of 5 add the residue 0.
+        EXPECT_EQ(roots, 1 + 2500 / 5);
+    }
 }
 
 TEST_F(ScherTablesTest, ThreeTermFilterForbidsExactlyTheSumsNoCompletionReaches) {
@@ -185,10 +202,10 @@
 }
 
 TEST_F(ScherTablesTest, FourTermFilterAdmitsExactlyTheFifthPowersInFourCopies) {
-    for (int32_t type : {0, 31}) {
-        InitScher(Scher(type));
-        // All primes are checked for type 0 too: the filters exist even for the two primes whose
-        // residue tables that type lacks.
+    for (int32_t type : GroupEdges) {
+        InitScher(Scher(type));
+        // All primes are checked for each type: the filters exist even for the two primes whose
+        // residue tables the types below 31 lack.
         for (int i = 0; i < ScherPrimeCount; ++i) {
             const int p = ScherPrimes[i];
             SCOPED_TRACE(testing::Message() << "type " << type << " p " << p);
@@ -200,6 +217,27 @@
                 ASSERT_EQ(FourTermFilter[i][off], powers.count(off % p) ? 1 : 0) << off;
         }
     }
+}
+
+TEST_F(ScherTablesTest, ReadyIsFalseForATypeWhoseTablesWereNotBuilt) {
+    for (int32_t asked : GroupEdges) EXPECT_FALSE(ScherTablesReady(asked)) << asked;
+    for (int32_t built : GroupEdges) {
+        InitScher(Scher(built));
+        for (int32_t asked : GroupEdges) {
+            SCOPED_TRACE(testing::Message() << "built " << built << " asked " << asked);
+            // The 3125 tables start at type 21, those of 331 and 401 at type 31.
+            if ((asked >= 21 && built < 21) || (asked >= 31 && built < 31)) {
+                EXPECT_FALSE(ScherTablesReady(asked));
+            }
+            // Other pairs are left open: after type 31 no table of type 21 is missing, but they
+            // are too short for it, and the header promises no answer for that.
+            if (asked == built) {
+                EXPECT_TRUE(ScherTablesReady(asked));
+            }
+        }
+    }
+    FreeScher(Scher(0));
+    for (int32_t asked : GroupEdges) EXPECT_FALSE(ScherTablesReady(asked)) << asked;
 }
 
 TEST_F(ScherTablesTest, FreeReleasesEveryTableOnceWhateverTypeRanBefore) {
